A condition that admits a list of allowed values costs an extra lookup for every red set judged, even when the list is an unbroken run such as 2, 3, 4, or is empty. A filter with plain bounds says the same thing without that lookup. Such lists should be judged as cheaply as bounds, with unchanged verdicts, because bulk screening judges very large ticket lists.

When an entry has `useAllowed`, the constructor opens the bounds to 0..255, records the allowed bytes as bits and appends the condition to `sets_.kinds`. `OutOfBoundsInline` then walks those kinds for each red set and decides each one with a bit lookup. The bounds comparison has already covered the condition by then, but with 0..255 it can say nothing about it. The extra work therefore grows with the number of set conditions times the number of tickets. `ticket_filter.cpp` passes whole blocks of tickets to `OutOfBoundsOfTickets`, so this loop is on a hot path.

Many lists do not need the lookup. If the allowed bytes have no gap between the smallest and the largest, the set and the bounds smallest..largest admit exactly the same values. I can detect this once, in the constructor, and store the run in `lower_` and `upper_` without adding the condition to `sets_`. Making the lookup itself faster would still leave one loop pass per set condition for every ticket. Folding the run into bounds removes that pass, and the judging code stays as it is apart from a comment.

Take `OddCount` with the list 2, 3, 4. Today its bounds are 0..255, word 0 of its bits is 28, and `sets_.count` goes up by one. With the new constructor, the smallest byte is 2, the largest is 4 and there are 3 distinct bytes. As 4 - 2 + 1 is also 3, the bounds become 2..4 and the count does not move. A value of 5 is rejected either way, now by the bounds. With the list 2, 4 there are 2 distinct bytes over a span of 3, so the condition keeps bounds 0..255 and the bits 20, and the loop still rejects 3.

The count has to be of distinct bytes, because a repeated value such as 2, 2, 4 would otherwise look like a full span of 3 and wrongly admit 3. Testing the bit before setting it handles that, and the order of the list does not matter. Values for which `ValueByteOf` returns a negative number are still skipped. An empty list, or one with only such values, leaves the starting pair 255..0. This is the empty range that the constructor already uses for impossible bounds, so every red set is still rejected. That case needs its own check, because the span formula gives -254 for it.

The comment above the set loop has to say that only sets with gaps arrive there. The remark in the header that a condition given as a set has bounds 0..255 then applies to the members of `sets_`. Tests should pin down equal verdicts for a run given as a list and as bounds, and also cover a list with a gap, a repeated value, an unsorted run and an empty list. A run of neighbouring zone codes is worth including too, since `ZoneRatio` probably reaches this code as table positions.

@@ -67,7 +67,8 @@
         out |= static_cast<ConditionMask>(value < lower[k] || value > upper[k]) << k;
     }
 #endif
-    // Conditions given as sets have bounds 0..255 and so have no bit yet; it is decided here.
+    // Only allowed sets with gaps are listed here; the constructor turns the others into bounds.
+    // The listed conditions have bounds 0..255 and so have no bit yet; it is decided here.
     // Value 70, for example, is looked up in word 1, bit 6.
     for (int i = 0; i < sets.count; ++i) {
         const int k = sets.kinds[static_cast<size_t>(i)];
@@ -146,15 +147,31 @@
         const auto& entry = filter.entries[static_cast<size_t>(k)];
         if (entry.enabled) enabled_ |= ConditionBit(k);
         if (entry.useAllowed) {
+            std::array<std::uint64_t, 4> bits{};
+            int first = 255, last = 0, distinct = 0;
+            for (int value : entry.allowed) {
+                // Values without a byte are left out, as no red set could match them.
+                const int byte = ValueByteOf(KindAt(k), value);
+                if (byte < 0) continue;
+                std::uint64_t& word = bits[static_cast<size_t>(byte >> 6)];
+                const std::uint64_t bit = std::uint64_t{1} << (byte & 63);
+                // A repeated value must not hide a gap, so each byte counts once.
+                if ((word & bit) == 0) ++distinct;
+                word |= bit;
+                first = std::min(first, byte);
+                last = std::max(last, byte);
+            }
+            // A run without gaps is the same as bounds, which cost no lookup per red set. With no
+            // bytes at all the range stays 255..0, which nothing passes.
+            if (distinct == 0 || distinct == last - first + 1) {
+                lower_[k] = static_cast<std::uint8_t>(first);
+                upper_[k] = static_cast<std::uint8_t>(last);
+                continue;
+            }
             // Every byte lies within 0..255; the set decides.
             lower_[k] = 0;
             upper_[k] = 255;
-            auto& bits = sets_.bits[static_cast<size_t>(k)];
-            // Values without a byte are left out, as no red set could match them. An empty list
-            // sets no bits and therefore rejects every red set.
-            for (int value : entry.allowed)
-                if (const int byte = ValueByteOf(KindAt(k), value); byte >= 0)
-                    bits[static_cast<size_t>(byte >> 6)] |= std::uint64_t{1} << (byte & 63);
+            sets_.bits[static_cast<size_t>(k)] = bits;
             sets_.kinds[static_cast<size_t>(sets_.count++)] = k;
             continue;
         }
